Restructure how NOVRA.CFG is read. One function currently checks the kind of file, reads the bytes, closes the handle by hand on two separate paths, and turns the item into a result. An exception between open and close would leave the handle open. Results are written as positional lists of five values, which are easy to get wrong. The handle should be closed however reading ends, and checking, reading and judging should be separate steps. Both `read_config` and `read_config_file` must keep returning the same statuses, failure numbers, folders and items as today.

Today `read_opened` receives a bare handle and does everything with it. It asks `stat_open` what the file is, refuses anything that is not a regular file, loops over 4096-byte chunks, and closes the handle. It then decides between an item that is too long, a read error, an empty item and a good one. Each part is short, but they share local variables, so the function has to be read as a whole before any part can be changed safely.

The handle is the weakest point. There are two `(void)files.close(handle)` calls, one on the refusal path and one after the loop. Any new early return between them would have to remember a third. An exception skips both: the reader collects the item in a `std::string`, whose growth can throw, and `read` is a virtual call whose implementations make no promise not to throw. In a short run a leaked handle does little harm, but the function should not depend on that.

The second awkward point is how results are built. `failed` returns `{ConfigResult::Status::kFailed, "", "", failure, false}`, the missing case in `read_config` writes its own list of five values, and the success case writes a third. `folder` and `item` are neighbouring strings, so swapping them compiles cleanly and names the wrong folder in messages. `ConfigResult` already has default member initializers, so these lists mostly repeat defaults in an order the reader must recall.

The third point is smaller. `read_config` and `read_config_file` end with the same two statements: turn an open error into a failure through `text_file_error`, then pass the dereferenced handle on. Once the file has been opened, the only real difference between the two is that `read_config` treats `kNoEntry` as a missing file first. That difference is easier to see when the shared ending lives in one place.

I want one owner for the handle, so I introduce a small class, `OpenConfig`, local to this source file. It takes the file system and the handle, closes the handle in its destructor, and cannot be copied, so a handle is closed once. The comment about the close moves to the class: the file is only read from, so nothing is lost whatever `close` reports, and ignoring its result in a destructor is as sound as ignoring it today.

The class also carries the two operations that need the handle. `refusal` does the `stat_open` check and gives a failure number, or `std::nullopt` for a regular file. `read` wraps the interrupted-call retry. With these in place, the code that works on bytes never sees a raw handle or the retry lambda. I write out the class rather than use a `std::unique_ptr` with a custom deleter, because the handle is an `int` that only means something together with its `FileSystem`, and a deleter for that pair would be harder to read than the class.

The loop becomes `feed_item`, which takes the open file and the reader and returns a `SysErr`. A failed read can now return its error directly instead of storing it in a variable and breaking out. The stopping conditions stay as they are: the reader wants no more bytes, a Ctrl-Z arrives, a read gives 0 bytes, or `kReadLimit` is reached. The size passed to each read is still the smaller of the chunk and what remains of the limit, so the sizes requested do not change.

The judgement becomes `result_of`, which takes the reader and the read error and never touches the file system. I keep the order of its checks: an item that is too long comes first, then a read error, then an empty item, then a folder past the text limit. The first two should not coincide, since the reader stops asking for bytes once the item is too long, but keeping the order means I need not rely on that.

For results I add `missing` and `found_folder` next to `failed`, and each sets members by name on a default `ConfigResult`. Designated initializers would be shorter, but they need C++20 and nothing here tells me that the build uses it. `found_folder` still takes two strings, so a swap at its single call remains possible. However, its parameters are named `folder` and `item`, and the assignments next to them make the intent plain.

Take a regular file whose first item is `C:\NET`, ended by a CR. Under the present code, `stat_open` reports `kRegular`, the loop feeds the bytes until the reader is done, the handle is closed, and the result is `kFound` with `folder` equal to `C:\NET\` and `item` equal to `C:\NET`. Under the new code the same calls reach the file system in the same order: one `stat_open`, the reads, one `close`. The result holds the same values. The only shift is that the close comes after the result has been built rather than before, and building it makes no file-system call.

Now take a named pipe, which `stat_open` reports as `kOther`. Today the handle is closed and the result is a failure with `kPathAccessError`, which is 75. In the new code `refusal` gives 75, `read_opened` returns `failed(75)`, and the destructor closes the handle on the way out. If `stat_open` itself fails with `kIo`, both versions pass the error through `text_file_error`, which gives 57 for a failing device. No read is made in either case.

A missing file deserves care because the two callers differ on it. `read_config` must still report `kMissing` with failure 0 when `open_config` gives `kNoEntry`, so that check stays in front of the shared code. `read_config_file` must still fail with 53 for a path that does not exist, and it does, because `read_opened` now receives the whole `Result<int>` and converts an open error itself. No `OpenConfig` is constructed in that case, so a handle that was never opened is never closed. That is why the error check has to come before the object.

The header stays as it is, since `FirstItemReader`, `ConfigResult` and the public functions keep their signatures. The run reads its configuration through both entry points, and the fuzz target calls `read_config`, so nothing on their side needs adapting. I also include `<optional>` and `<utility>` here, because the file relies on `std::optional` and `std::move` directly.

Existing tests should hold without changes, as results are the same. A useful addition would be a file system that counts opens and closes and expects them to balance for a good item, a folder, a failing read and a `read` that throws; the last is the case that the present code gets wrong. It would also be worth checking all the members of a missing result and of a found one, including `lines_joined`, since those are the values that the positional lists made easy to mix up.

@@ -2,6 +2,8 @@
 #include "cli/config_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -16,6 +18,34 @@
 // Reading stops here whatever the bytes are: the first item is at most 32,767 bytes, and no
 // file of endless blanks or NULs (a link to /dev/zero, say) keeps the run reading.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// An open configuration file, closed when its scope ends. It is only read from: nothing can be
+// lost whatever the close reports.
+class OpenConfig {
+ public:
+  OpenConfig(FileSystem& files, int handle) : files_(files), handle_(handle) {}
+  ~OpenConfig() { (void)files_.close(handle_); }
+  OpenConfig(const OpenConfig&) = delete;
+  OpenConfig& operator=(const OpenConfig&) = delete;
+
+  // The failure that keeps the file from being read, none for a regular file: a pipe, a device
+  // or a folder is refused like a file that cannot be read.
+  std::optional<int16_t> refusal() {
+    const Result<FileStatus> st = unless_interrupted([&] { return files_.stat_open(handle_); });
+    if (!st.ok()) return text_file_error(st.err());
+    if (st->kind != EntryKind::kRegular) return kPathAccessError;
+    return std::nullopt;
+  }
+
+  // Reads on from where the last read stopped.
+  Result<std::size_t> read(char* buffer, std::size_t size) {
+    return unless_interrupted([&] { return files_.read(handle_, buffer, size); });
+  }
+
+ private:
+  FileSystem& files_;
+  int handle_;
+};
 
 // The exact name first; a Linux folder may hold it as novra.cfg or any other spelling.
 Result<int> open_config(FileSystem& files) {
@@ -93,38 +123,47 @@
 namespace {
 
 ConfigResult failed(int16_t failure) {
-  return {ConfigResult::Status::kFailed, "", "", failure, false};
-}
-
-ConfigResult read_opened(FileSystem& files, int handle) {
-  // Only a regular file is read: a pipe, a device or a folder is refused like a file that
-  // cannot be read.
-  const Result<FileStatus> st = unless_interrupted([&] { return files.stat_open(handle); });
-  if (!st.ok() || st->kind != EntryKind::kRegular) {
-    (void)files.close(handle);
-    return failed(!st.ok() ? text_file_error(st.err()) : kPathAccessError);
-  }
-
-  FirstItemReader reader;
+  ConfigResult result;
+  result.status = ConfigResult::Status::kFailed;
+  result.failure = failure;
+  return result;
+}
+
+ConfigResult missing() {
+  ConfigResult result;
+  result.status = ConfigResult::Status::kMissing;
+  return result;
+}
+
+ConfigResult found_folder(std::string folder, std::string item, bool lines_joined) {
+  ConfigResult result;
+  result.status = ConfigResult::Status::kFound;
+  result.folder = std::move(folder);
+  result.item = std::move(item);
+  result.lines_joined = lines_joined;
+  return result;
+}
+
+// Feeds the file to the reader until the item is complete, a Ctrl-Z or the end of the file comes,
+// or kReadLimit is reached. Gives the error of a read that failed, else kNone.
+SysErr feed_item(OpenConfig& file, FirstItemReader& reader) {
   char chunk[4096];
   bool wanted = true;
   std::size_t total = 0;
-  SysErr read_error = SysErr::kNone;
   while (wanted && total < kReadLimit) {
-    const Result<std::size_t> r = unless_interrupted(
-        [&] { return files.read(handle, chunk, std::min(sizeof chunk, kReadLimit - total)); });
-    if (!r.ok()) {
-      read_error = r.err();
-      break;
-    }
+    const Result<std::size_t> r = file.read(chunk, std::min(sizeof chunk, kReadLimit - total));
+    if (!r.ok()) return r.err();
     if (*r == 0) break;
     total += *r;
     for (std::size_t i = 0; i < *r && wanted; ++i) {
       wanted = chunk[i] != kCtrlZ && reader.feed(chunk[i]);
     }
   }
-  // Only read from: nothing can be lost whatever the close reports.
-  (void)files.close(handle);
+  return SysErr::kNone;
+}
+
+// What the bytes fed to the reader come to, given how the reading ended.
+ConfigResult result_of(const FirstItemReader& reader, SysErr read_error) {
   if (reader.too_long()) return failed(kOutOfTextSpace);
   if (read_error != SysErr::kNone) return failed(text_file_error(read_error));
 
@@ -132,8 +171,17 @@
   if (item.empty()) return failed(kInputPastEnd);
   std::optional<std::string> folder = folder_of_item(item);
   if (!folder) return failed(kOutOfTextSpace);
-  return {ConfigResult::Status::kFound, std::move(*folder), std::move(item), 0,
-          reader.lines_joined()};
+  return found_folder(std::move(*folder), std::move(item), reader.lines_joined());
+}
+
+// Reads the file that an open gave, or tells why the open gave none.
+ConfigResult read_opened(FileSystem& files, const Result<int>& opened) {
+  if (!opened.ok()) return failed(text_file_error(opened.err()));
+  OpenConfig file(files, *opened);
+  if (const std::optional<int16_t> refusal = file.refusal()) return failed(*refusal);
+  FirstItemReader reader;
+  const SysErr read_error = feed_item(file, reader);
+  return result_of(reader, read_error);
 }
 
 }  // namespace
@@ -146,15 +194,13 @@
 
 ConfigResult read_config(FileSystem& files) {
   const Result<int> opened = open_config(files);
-  if (opened.err() == SysErr::kNoEntry) return {ConfigResult::Status::kMissing, "", "", 0, false};
-  if (!opened.ok()) return failed(text_file_error(opened.err()));
-  return read_opened(files, *opened);
+  if (opened.err() == SysErr::kNoEntry) return missing();
+  return read_opened(files, opened);
 }
 
 ConfigResult read_config_file(FileSystem& files, const std::string& path) {
   const Result<int> opened = unless_interrupted([&] { return files.open(path, OpenMode::kRead); });
-  if (!opened.ok()) return failed(text_file_error(opened.err()));
-  return read_opened(files, *opened);
+  return read_opened(files, opened);
 }
 
 }  // namespace novra
